In the summary payment report, the bank deposit section can run over a page break. The rows on the next page then stand under the summary's column heads, which do not match the bank columns, so the figures are easy to misread. The section's own heading can also be parted from its first row, and its closing totals can be split across two pages.

Each page that the bank section reaches should carry the bank heading. The section's opening and its closing totals should each stay on one page, even if the report then needs an extra page.

The bank section of the summary report is laid out differently from the two summary sections printed before it. It prints its title and a row of five heads at 20, 45, 65, 170 and 195, and then one row per entry of `bank` at those same positions. The title and heads are ordinary body text on the cursor row, printed once before the loop. Nothing in the loop checks whether the page has changed since then.

Page changes happen inside `ListPage::advance`. By its contract it moves the cursor down, or, when the cursor is already past the limit, it continues on a new page under a fresh header. That header includes the column heads given to the page object at construction, and here those are probably the summary's heads. After a break, the bank rows therefore sit under heads for other columns, and their own heads are left behind on the earlier page.

An example with `kRows{40, 5, 280}` shows it. Suppose the dashed rule falls at row 200 and there are 20 bank rows. The title lands at 205, the heads at 210, and the rows run from 215 to 285, which is 15 rows. The cursor is then past 280, so the sixteenth row goes to row 40 of the next page with no bank heads above it. With the change, that page gets the title at 40 and the heads at 45, and the sixteenth row moves to 50.

The same break rule also hurts both ends of the section. If the dashed rule starts at 280, the title is printed at 285 and the heads go to the next page. If the cursor stands at 275 after the last bank row, the closing rule is at 275, the incoming total at 280 and the outgoing total at 285. The double rule and the net total then land on the following page, away from the two figures they sum up.

The page object gives me what I need: `pageNumber()`, `row()` and `breakPage()`. I move the title and heads into `bankHeading`, and a small lambda in `summaryReport` remembers the last page that received them. It prints the heading only when the page number differs. Calling it at the top of each loop pass means the heading appears only when something is about to follow it. Printing it right after an `advance` that changed the page would need a separate check for the last row.

A second `ListPage` on the same job, built with the bank heads, would put the right heads into the page header itself. However, `start()` then opens a new page and restarts the numbering at 1, so even a short report would gain a page and lose its continuous numbering. `ListPage` has no way to replace its column heads after construction, and adding one would reach into a class that other lists use. Repeating the heading in the body leaves the page header as it is, so the summary heads still stand at the top of a continuation page. The section title directly below them makes it clear which heads the rows belong to.

For the two ends I add `keepTogether`, which takes a number of rows counted from the cursor row. The arithmetic has to follow the rule in `advance`: a row past the limit still prints on the old page, and only the next advance breaks. A block of n rows needs n - 1 advances, and the last one starts n - 2 steps below the cursor. So the page is closed early when `page.row() + (rows - 2) * kRows.step` exceeds `kRows.limit`. The opening is four rows: dashed rule, title, heads and first bank row. From 270 it still fits, with the bank row at 285, while from 275 it moves to a new page.

The closing block looks like five rows, but `page.down(0.8)` between the two short rules shifts the cursor. Starting at 265, the first short rule is at 280 and the second at 280.8, which is past the limit, so the net total alone would break off. I therefore ask for six rows, which sends a block starting at 265 to a new page and keeps one starting at 260. From 275, the new page shows the heading at 40 and 45, the closing rule at 50, the two totals at 55 and 60, and the net total at 70.8.

An empty bank list still gets its heading, because the lambda runs once before the loop, and the zero totals follow. Within the bank section the counter `out.rows` is raised only per bank row, so the repeated headings do not affect it. When the section and its totals fit on the current page under these checks, nothing is printed differently. Otherwise positions shift, and the report may become a page longer.

A test should feed enough distinct bank rows to cross a page and check that the continuation page has the section title and the `Státusz` head above its first bank row. It should also place the end of the bank rows at 265 and check that both partial totals and the net total share a page. A short report with the heading exactly once would guard the ordinary case.

@@ -5,7 +5,8 @@
  * archive ledger together through bothLedgers. The summary adds a bank deposit section read
  * straight from bank_deposits, and fills a spreadsheet alongside the printed pages. Any failed
  * statement ends the run with nullopt before anything is drawn for that report, so no partial
- * printout is returned.
+ * printout is returned. The bank section has columns of its own, so its heading is repeated on
+ * every page it reaches.
  */
 #include "reports/payment_reports.h"
 
@@ -122,6 +123,13 @@
 }
 // Row layout passed to every page of both payment reports.
 const ListRows kRows{40, 5, 280};
+
+// Continues on a new page unless `rows` rows, counted from the cursor row, fit on this one.
+// ListPage::advance breaks the page only when it leaves a row past the limit, so the first row
+// past the limit still fits.
+void keepTogether(ListPage &page, int rows) {
+    if (page.row() + (rows - 2) * kRows.step > kRows.limit) page.breakPage();
+}
 
 QString title(const PaymentFilter &f) {
     return QStringLiteral("Befizetések - ver:2.0 - ") + dottedDate(f.from) + QLatin1Char('-') +
@@ -228,6 +236,19 @@
     return int(rows.size());
 }
 
+// The heading of the bank section: its title and its own column heads, one row each.
+void bankHeading(ListPage &page) {
+    page.text(20, QStringLiteral("Banki be-, kifizetések"), listFont(9, true));
+    page.advance();
+    const QStringList heads{QStringLiteral("Befiz.dátum"), QStringLiteral("Bank"),
+                            QStringLiteral("Státusz"), QStringLiteral("Összesen"),
+                            QStringLiteral("Tétel (db)")};
+    const double xs[] = {20, 45, 65, 170, 195};
+    for (int c = 0; c < 5; ++c)
+        page.text(xs[c], heads.at(c), listFont(7, true), c >= 3 ? Align::Right : Align::Left);
+    page.advance();
+}
+
 std::optional<ReportOutput> summaryReport(Context &ctx, const RunInfo &run, const PaymentFilter &f,
                                           const QString &cond) {
     // The key column decides the grouping of the first section: "2024-03" style months or
@@ -260,22 +281,25 @@
     out.rows += summarySection(page, *byType, false);
     run.step(2, 3);
 
+    // The dashed rule, the two heading rows and the first bank row stay on one page.
+    keepTogether(page, 4);
     for (double x = 20; x < 200; x += 4)
         page.rule(x, x + 2, 0.3); // the dashed rule above the bank section
     page.advance();
-    page.text(20, QStringLiteral("Banki be-, kifizetések"), listFont(9, true));
-    page.advance();
-    const QStringList heads{QStringLiteral("Befiz.dátum"), QStringLiteral("Bank"),
-                            QStringLiteral("Státusz"), QStringLiteral("Összesen"),
-                            QStringLiteral("Tétel (db)")};
-    const double xs[] = {20, 45, 65, 170, 195};
-    for (int c = 0; c < 5; ++c)
-        page.text(xs[c], heads.at(c), listFont(7, true), c >= 3 ? Align::Right : Align::Left);
-    page.advance();
+    // The page header names the columns of the summary sections, so every page of the bank
+    // section needs the bank heading once, above whatever is printed there first.
+    int headedPage = 0;
+    auto headPage = [&] {
+        if (page.pageNumber() == headedPage) return;
+        headedPage = page.pageNumber();
+        bankHeading(page);
+    };
+    headPage();
     // Outgoing amounts are negative, so in + outgoing below is the net movement. Example: 50 000
     // in and -8 000 out print "Összesen: 42 000".
     double in = 0, outgoing = 0;
     for (const BankRow &b : *bank) {
+        headPage();
         page.text(20, b.month, f8);
         page.text(45, b.bank, f8);
         page.text(65, b.status, f8);
@@ -286,6 +310,10 @@
         outgoing += b.out;
         ++out.rows;
     }
+    // The closing rule and the totals stay on one page. They take five rows; the sixth allows for
+    // the gap between the two short rules, which can push the cursor past the limit.
+    keepTogether(page, 6);
+    headPage();
     page.rule(20, 200);
     page.advance();
     page.text(20, QStringLiteral("Befizetések: ") + grouped(in), f8);
